The home page reads the same player record by different rules in different places. When the language changes, the chest button and the energy countdown keep their old wording, while the other captions switch. Once the last level is done, building the level map jumps to a level past the final entry, although later repaints stop at the final one. UpdateViewData also takes the level caption from the shared record instead of the record passed to it. The page should apply one consistent reading of the record, with all its captions following a language change at once. Normal chest, energy and star displays must stay as they are.

The page turns the player record into text, icons and flags, and the rules for doing so sit inside the functions that paint. UpdateLangue, UpdateViewData, UpdateEnergy, CheckTreasureBoxTime and ClickTreasureBoxButton each hold a piece of them. Where two of these functions need the same rule, each writes it out again, and in a few places the versions no longer agree.

The most noticeable disagreement concerns the language. UpdateLangue sets the button captions, the level caption and the rank name, and then it stops. The words on the chest button, TextKey::Open and TextKey::Come_back_tomorrow, are written only by CheckTreasureBoxTime, and the TextKey::after sentence is written only by UpdateEnergy. After a language change these two texts therefore stay in the old language until the countdown code runs again. The comment above Hide says that Tick does not run while the page is hidden, so in that state the mixed wording lasts until the page is shown again.

The second disagreement is the level after a finished game. The comment in UpdateLangue explains that the record then holds a number above kLevelCount, and both UpdateLangue and UpdateViewData cap it with std::min. BuildLevelMap passes m_iGameLevel to JumpTo without a cap. With kLevelCount at 100 and a record at level 101, the caption shows 100 and UpdateViewData jumps to 100, while BuildLevelMap asks for 101, an entry that the map does not have. How JumpTo treats such a number still has to be checked, but the page should not depend on it.

The third is the source of the level caption. UpdateViewData receives gameData and uses it for the numbers, the map and the icons, but it obtains the level caption by calling UpdateLangue, which reads LocalGameData::Instance(). If the two records differ, the caption names one level and the map centres another. In ordinary play the published record is probably the shared one, so players would rarely meet this, but the function should describe the record that it is given.

I could patch each of the three spots separately: one more std::min, two more caption calls and one more parameter. That would add further copies of the rules, and such copies are how the functions came to differ. I prefer to state each rule once in the unnamed namespace, next to SetText and TwoDigits, and let the member functions decide only when to paint. The fields that hold the texts and images are public in HomePageUI, so free functions that take the page by const reference can do the painting, and the class declaration stays as it is.

The chest is the clearest case for this. CheckTreasureBoxTime tests m_iTreasureOpenCount > 2, and ClickTreasureBoxButton tests m_iTreasureOpenCount <= 2, with a comment saying that the limit is the same. I replace both tests with ChestStateOf, which answers UsedUp, CoolingDown or Ready and compares the count with kDailyChestOpenings, whose value is 3. For whole numbers, >= 3 is the same as > 2, so neither the button nor the click changes its answer. The daily limit is still tested before the cooldown, so an expired cooldown cannot show the chest as open after the third opening.

One thing must not move into the shared painting, and that is the write to m_bTreasureCanOpen. CheckTreasureBoxTime sets this flag because the chest page reads it to offer the free opening. A language change is no reason to alter the record, and a repaint caused by a record message could arrive halfway through an operation on the chest. So PaintChest only reads the record, and CheckTreasureBoxTime remains the function that sets the flag, before it paints. Setting the flag first does not change the state, because a record that is Ready remains Ready with the flag set.

For the same reason UpdateViewData should not simply call the extended UpdateLangue. Its comment says that it repaints everything from the record apart from the two countdowns, and that separation is worth keeping. I put the language-dependent captions into PaintCaptions, which both functions call. UpdateLangue then adds the chest and the energy countdown, while UpdateViewData adds the numbers, the bar, the icons and the hints. The level caption in UpdateViewData then comes from gameData, as its other values do.

The energy countdown needs care when it is repainted out of turn. UpdateEnergy hides the text and sets m_fEnergyTime to 0 when energy is full, so writing a sentence for 0 seconds at that point would be meaningless. UpdateLangue therefore rewrites the countdown only when its object is active. It takes m_fEnergyTime as it stands and subtracts nothing, so changing the language does not cost a second. UpdateEnergy keeps its own order: it shows the object and then sets the text, now through EnergyCaption.

Take a page with m_fEnergyTime at 125 and m_iTreasureOpenCount at 3 when the language changes. Under the present lines UpdateLangue changes neither text, so both the sentence around "02:05" and the come-back-tomorrow caption stay in the previous language. Under the new lines the same call formats 125 as "02:05" inside the new translation and sets the chest caption from the new translation too. The clock is still on 125 seconds afterwards.

For a chest that is cooling down with 5025 seconds left, the result is "01:23:45" both before and after, since ChestClock keeps the arithmetic of UpdateTreasureBoxTime. That public function stays and still writes the clock whatever the chest's state, because tests or other code may call it directly.

The title has its own duplication. UpdateLangue and UpdateViewData both check kMaxUserLevel, look the entry up and set m_oUserRankNameText, so one repaint writes the name twice. TitleOf holds the check and the lookup. The rank name is then painted with the captions, and the two icons are painted by PaintTitleIcons. When there is no entry, name and icons keep their previous contents, as they do today. StarShare and HasTaskToClaim are moved out in the same way, so that UpdateViewData reads as a list of what it paints; 15 of 20 stars still give 0.75, and a need of zero still gives an empty bar.

A few comments have to follow. The one above UpdateLangue says that UpdateViewData calls it first, which stops being true. The one above Hide says that the countdown texts wait for the next Show, whereas a language change can now rewrite their words while the page is hidden. What waits is the counting itself, and the comment should say so.

Tests should pin down the three differences. One changes the language with a visible countdown and a used-up chest, calls UpdateLangue, and expects both texts in the new language with EnergyTime() unchanged. Another builds the page with a record at level 101 and expects the map to centre entry 100. A third passes UpdateViewData a record other than the shared one and expects the level caption to match it. It is also worth checking that UpdateLangue leaves m_bTreasureCanOpen alone, and that a chest click opens the page at a count of 2 and not at 3.

@@ -62,6 +62,109 @@
 // Pads to two digits without cutting: 7 becomes "07", while 100 stays "100".
 std::string TwoDigits(int value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// ---- what the record means on this page; these only read it ----
+
+// After this many openings the chest stays closed until the next day.
+constexpr int kDailyChestOpenings = 3;
+
+enum class ChestState { UsedUp, CoolingDown, Ready };
+
+// The daily limit is tested first, so a cooldown that has run out does not show "open" after the
+// last opening of the day.
+ChestState ChestStateOf(const LocalGameData& record) {
+    if (record.m_iTreasureOpenCount >= kDailyChestOpenings)
+        return ChestState::UsedUp;
+    if (record.m_iTreasureDeltaTime > 0 && !record.m_bTreasureCanOpen)
+        return ChestState::CoolingDown;
+    return ChestState::Ready;
+}
+
+// Same split as TreasureBoxPageUI::FormatCountdown: 5025 seconds give 1 hour, 83 - 60 = 23 minutes
+// and 45 seconds, so "01:23:45".
+std::string ChestClock(int delta) {
+    const int hours = delta / 3600;
+    const int minutes = delta / 60 - hours * 60;
+    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(delta % 60);
+}
+
+// The sentence around the energy countdown. Drops any fraction, then splits into minutes and
+// seconds: 125 gives "02:05".
+std::string EnergyCaption(float left) {
+    const int seconds = static_cast<int>(left);
+    return FormatText(ScriptableLoad::GetLangueData(TextKey::after),
+                      {TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60)});
+}
+
+// After the last level the record holds a number above kLevelCount; the page stays on the last.
+int ShownLevel(const LocalGameData& record) {
+    return std::min(record.m_iGameLevel, HomePageUI::kLevelCount);
+}
+
+// Null above kMaxUserLevel or without a title entry.
+const TitleScriptableData* TitleOf(const LocalGameData& record) {
+    if (record.m_iUserLevel > LocalGameData::kMaxUserLevel)
+        return nullptr;
+    return ScriptableLoad::GetTitleData(record.m_iUserLevel);
+}
+
+// The share of the stars needed: 15 of 20 gives 0.75. A need of zero gives an empty bar instead
+// of a division by zero.
+float StarShare(const LocalGameData& record) {
+    if (record.m_iNeedStarCount <= 0)
+        return 0.0f;
+    return static_cast<float>(record.m_iStarCount) / static_cast<float>(record.m_iNeedStarCount);
+}
+
+// One task that is completed but not yet collected is enough for the hint.
+bool HasTaskToClaim(const LocalGameData& record) {
+    return std::any_of(record.m_oTaskDatas.begin(), record.m_oTaskDatas.end(),
+                       [](const TaskData& t) { return t.m_bCompleted && !t.m_bReceived; });
+}
+
+// ---- painting shared by the language change, the record messages and the ticks ----
+
+// The captions that depend on the language, apart from the chest and the energy countdown.
+void PaintCaptions(const HomePageUI& page, const LocalGameData& record) {
+    auto caption = [](const engine::Ref<engine::Text>& text, std::string_view key) {
+        SetText(text, ScriptableLoad::GetLangueData(key));
+    };
+    caption(page.m_oRollButtonText, TextKey::Lucky_Draw);
+    caption(page.m_oTaskButtonText, TextKey::Tasks);
+    caption(page.m_oStoreButtonText, TextKey::Store);
+    caption(page.m_ostartSortButtonText, TextKey::Start);
+    caption(page.m_oLevelButtonText, TextKey::Reward);
+    // The "{0}" is appended to the translated word and then replaced by the number.
+    SetText(page.gameLevelText, FormatText(ScriptableLoad::GetLangueData(TextKey::Level) + "{0}",
+                                           {std::to_string(ShownLevel(record))}));
+    // Without a title the rank name keeps its previous text.
+    if (const TitleScriptableData* title = TitleOf(record))
+        caption(page.m_oUserRankNameText, title->key);
+}
+
+// Without a title the old icons stay.
+void PaintTitleIcons(const HomePageUI& page, const LocalGameData& record) {
+    const TitleScriptableData* title = TitleOf(record);
+    if (!title)
+        return;
+    if (auto* icon = page.userRankIcon.Get())
+        icon->SetSprite(SpriteLoad::GetSprite(FormatText("Sprites/Badge/{0}", {title->icon})));
+    if (auto* icon = page.userLevelIcon.Get())
+        icon->SetSprite(SpriteLoad::GetSprite(FormatText("Sprites/LevelIcon/{0}", {title->icon})));
+}
+
+// The chest button's text, and the clock icon that goes with a running cooldown.
+void PaintChest(const HomePageUI& page, const LocalGameData& record) {
+    const ChestState state = ChestStateOf(record);
+    if (state == ChestState::UsedUp)
+        SetText(page.treasureBoxTimeText,
+                ScriptableLoad::GetLangueData(TextKey::Come_back_tomorrow));
+    else if (state == ChestState::CoolingDown)
+        SetText(page.treasureBoxTimeText, ChestClock(record.m_iTreasureDeltaTime));
+    else
+        SetText(page.treasureBoxTimeText, ScriptableLoad::GetLangueData(TextKey::Open));
+    SetActive(page.m_oTimeIcon.Get(), state == ChestState::CoolingDown);
 }
 
 }  // namespace
@@ -200,7 +303,7 @@
     engine::UISystem::UpdateLayout();
     // The entries have to be in place before JumpTo can centre one of them.
     map->UpdateData(std::move(entries));
-    map->JumpTo(LocalGameData::Instance().m_iGameLevel, framework::Alignment::Middle);
+    map->JumpTo(ShownLevel(LocalGameData::Instance()), framework::Alignment::Middle);
 }
 
 // Returns the page called `name`, creating it next to the home page if needed, or null when there
@@ -242,8 +345,8 @@
         m_oUpdateTime.Play();
 }
 
-// While the page is hidden Tick does not run, so its countdown texts and the offer after a refused
-// start wait for the next Show.
+// While the page is hidden Tick does not run, so the countdowns stand still and the offer after a
+// refused start waits for the next Show. A language change still rewrites the countdown texts.
 void HomePageUI::Hide(bool ignoreAnimation) {
     UIView::Hide(ignoreAnimation);
     native::AppNative::getInstance().showBanner(false);
@@ -293,33 +396,24 @@
     ShowDialog(kExitGamePage, true);
 }
 
-// Sets the captions that depend on the language. UpdateViewData calls it first, so a change of the
-// record refreshes the level and title texts as well.
+// Sets every text that depends on the language, including the chest button and the energy
+// countdown, which would otherwise keep the old language until the next Tick.
 void HomePageUI::UpdateLangue() {
-    auto caption = [](const engine::Ref<engine::Text>& text, std::string_view key) {
-        SetText(text, ScriptableLoad::GetLangueData(key));
-    };
-    caption(m_oRollButtonText, TextKey::Lucky_Draw);
-    caption(m_oTaskButtonText, TextKey::Tasks);
-    caption(m_oStoreButtonText, TextKey::Store);
-    caption(m_ostartSortButtonText, TextKey::Start);
-    caption(m_oLevelButtonText, TextKey::Reward);
     const LocalGameData& record = LocalGameData::Instance();
-    // After the last level the record holds a number above kLevelCount, so the shown level is
-    // capped there. The "{0}" is appended to the translated word and then replaced by the number.
-    SetText(gameLevelText,
-            FormatText(ScriptableLoad::GetLangueData(TextKey::Level) + "{0}",
-                       {std::to_string(std::min(record.m_iGameLevel, kLevelCount))}));
-    // Above kMaxUserLevel, or without a title entry, the rank name keeps its previous text.
-    if (record.m_iUserLevel <= LocalGameData::kMaxUserLevel)
-        if (const TitleScriptableData* title = ScriptableLoad::GetTitleData(record.m_iUserLevel))
-            caption(m_oUserRankNameText, title->key);
+    PaintCaptions(*this, record);
+    PaintChest(*this, record);
+    // Only the words change here: the time left is not counted down, and a countdown hidden
+    // because of full energy stays hidden.
+    if (auto* countdown = m_oEnergyTimeText.Get();
+        countdown && countdown->gameObject()->activeSelf())
+        countdown->SetText(EnergyCaption(m_fEnergyTime));
 }
 
 // Repaints everything on the page that comes from the record, apart from the two countdowns. It
 // only reads the record, so a message about a change does not set off another one from here.
 void HomePageUI::UpdateViewData(const LocalGameData& gameData) {
-    UpdateLangue();
+    // Not UpdateLangue: that one reads the shared record and repaints the countdowns too.
+    PaintCaptions(*this, gameData);
     SetText(energyText, std::to_string(gameData.m_iEnergyValue));
     SetText(goldText, std::to_string(gameData.m_iGoldValue));
     SetText(nickNameText, StringAlgorithm::ShortenToWidth(gameData.m_sNickName, kNickNameWidth));
@@ -329,34 +423,14 @@
     // Recentres on the current level, capped at the last entry for a finished game. The count is
     // zero during the first call from Awake, when there is nothing to jump to.
     if (auto* map = scrollView.Get(); map && map->DataCount() > 0)
-        map->JumpTo(std::min(gameData.m_iGameLevel, kLevelCount), framework::Alignment::Middle);
-    // The bar shows the share of the stars needed: 15 of 20 gives 0.75. A need of zero gives an
-    // empty bar instead of a division by zero. The value is set without raising the bar's change
-    // event.
+        map->JumpTo(ShownLevel(gameData), framework::Alignment::Middle);
+    // The value is set without raising the bar's change event.
     if (auto* bar = userLevel.Get())
-        bar->SetValueWithoutNotify(gameData.m_iNeedStarCount > 0
-                                       ? static_cast<float>(gameData.m_iStarCount) /
-                                             static_cast<float>(gameData.m_iNeedStarCount)
-                                       : 0.0f);
+        bar->SetValueWithoutNotify(StarShare(gameData));
     if (auto* tip = m_oAwardTipImage.Get())
         tip->gameObject()->SetActive(gameData.HasCanReceiveAward());
-    // Icons and rank name change only when a title entry exists; otherwise the old ones stay.
-    if (gameData.m_iUserLevel <= LocalGameData::kMaxUserLevel)
-        if (const TitleScriptableData* title =
-                ScriptableLoad::GetTitleData(gameData.m_iUserLevel)) {
-            if (auto* icon = userRankIcon.Get())
-                icon->SetSprite(
-                    SpriteLoad::GetSprite(FormatText("Sprites/Badge/{0}", {title->icon})));
-            SetText(m_oUserRankNameText, ScriptableLoad::GetLangueData(title->key));
-            if (auto* icon = userLevelIcon.Get())
-                icon->SetSprite(
-                    SpriteLoad::GetSprite(FormatText("Sprites/LevelIcon/{0}", {title->icon})));
-        }
-    // One task that is completed but not yet collected is enough for the hint.
-    const bool taskToClaim =
-        std::any_of(gameData.m_oTaskDatas.begin(), gameData.m_oTaskDatas.end(),
-                    [](const TaskData& t) { return t.m_bCompleted && !t.m_bReceived; });
-    SetActive(m_oTaskTipsObj.Get(), taskToClaim);
+    PaintTitleIcons(*this, gameData);
+    SetActive(m_oTaskTipsObj.Get(), HasTaskToClaim(gameData));
 }
 
 // One step of the energy countdown. Apart from the first call in Awake it runs once per Tick, and
@@ -384,41 +458,24 @@
     }
     if (countdown) {
         countdown->gameObject()->SetActive(true);
-        // Drops any fraction, then splits into minutes and seconds: 125 gives "02:05".
-        const int seconds = static_cast<int>(m_fEnergyTime);
-        countdown->SetText(FormatText(ScriptableLoad::GetLangueData(TextKey::after),
-                                      {TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60)}));
-    }
-}
-
-// Picks one of three states for the chest button: used up for today, cooling down, or ready. The
-// daily limit is tested first, so a cooldown that has run out does not show "open" after the third
-// opening.
+        countdown->SetText(EnergyCaption(m_fEnergyTime));
+    }
+}
+
+// Brings the record's flag and the chest button up to date. This is the one place on the page that
+// sets the flag; PaintChest alone leaves the record as it is.
 void HomePageUI::CheckTreasureBoxTime() {
     LocalGameData& record = LocalGameData::Instance();
-    if (record.m_iTreasureOpenCount > 2) {
-        SetText(treasureBoxTimeText, ScriptableLoad::GetLangueData(TextKey::Come_back_tomorrow));
-        SetActive(m_oTimeIcon.Get(), false);
-    } else if (record.m_iTreasureDeltaTime > 0 && !record.m_bTreasureCanOpen) {
-        SetActive(m_oTimeIcon.Get(), true);
-        UpdateTreasureBoxTime(record);
-    } else {
-        SetText(treasureBoxTimeText, ScriptableLoad::GetLangueData(TextKey::Open));
-        SetActive(m_oTimeIcon.Get(), false);
-        // TreasureBoxPageUI::UpdateButtons reads this flag to offer the free opening, so it must
-        // be set when the button says the chest is ready.
+    // TreasureBoxPageUI::UpdateButtons reads this flag to offer the free opening, so it is set
+    // before the button says that the chest is ready.
+    if (ChestStateOf(record) == ChestState::Ready)
         record.m_bTreasureCanOpen = true;
-    }
-}
-
-// Same split as TreasureBoxPageUI::FormatCountdown: 5025 seconds give 1 hour, 83 - 60 = 23 minutes
-// and 45 seconds, so "01:23:45".
+    PaintChest(*this, record);
+}
+
+// Writes the cooldown's clock whatever state the chest is in.
 void HomePageUI::UpdateTreasureBoxTime(const LocalGameData& gameData) {
-    const int delta = gameData.m_iTreasureDeltaTime;
-    const int hours = delta / 3600;
-    const int minutes = delta / 60 - hours * 60;
-    SetText(treasureBoxTimeText,
-            TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(delta % 60));
+    SetText(treasureBoxTimeText, ChestClock(gameData.m_iTreasureDeltaTime));
 }
 
 // Later siblings are drawn above the page. An active one with a UIView counts as open; siblings
@@ -493,9 +550,8 @@
 
 void HomePageUI::ClickTreasureBoxButton() {
     ClickSound();
-    // Same limit as in CheckTreasureBoxTime: after three openings the click makes its sound but
-    // opens nothing.
-    if (LocalGameData::Instance().m_iTreasureOpenCount <= 2)
+    // Once the day's openings are used up, the click makes its sound but opens nothing.
+    if (ChestStateOf(LocalGameData::Instance()) != ChestState::UsedUp)
         ShowDialog(kTreasureBoxPage, true);
 }
 
